Some of the Access file tests do not handle a name they look up but fail to find. If the "Popularity" column is missing, the search for it reads past the end of the column list. If "OrderDate" or "Freight" is missing, the test silently uses the first column instead. The Products check cannot say which column is missing, and the null expected in "row5" is accepted even when no such row was read. In these cases, a missing name should fail the test with a clear cause, so that a reading regression is neither hidden nor turned into a crash.

The tests here address columns and rows by name, but they do it in several ways, and most of those ways handle a missing name badly. ColumnNumber already does it properly: it walks the column list, returns the position when it finds the name, and otherwise calls ADD_FAILURE with "no column " and the name before returning 0. Three lookups of columns use their own code instead, and one lookup of a row has a related flaw.

The worst case is the search for "Popularity" in Table1. Its while loop increments popularity until a column has that name, and nothing compares the index with table.columns.size(). If the reader drops or renames the column, the loop indexes past the end of the vector, which is undefined behaviour. The likely results are a crash or a meaningless comparison, and neither tells the maintainer that a column is missing.

The lookup in Orders is bounded but silent. Both date and freight start at 0 and keep that value when their name is absent, as the comment there admits. Suppose the reader delivers every column of Orders except "Freight". The present loop leaves freight at 0, so the later freight check probably compares the order number with a currency text. That fails, but the message shows two unrelated values and never says that the column is missing. With ColumnNumber the same input first records "no column Freight", which explains the mismatch that follows it.

The Products checks build a map from names to column pointers and guard it with one ASSERT_TRUE over four count calls. The guard does prevent a null pointer from being dereferenced, so the test is safe. However, if only "UnitPrice" is missing, the failure prints the whole condition as false and leaves the reader to find out which of the four names caused it. Looking each name up through ColumnNumber names "UnitPrice" directly, and the checks on the other three columns still run.

The check on row5 is different, because there a missing name lets the test pass. The values are held in a std::map, and operator[] inserts a default engine::Value for an unknown key. A default Value is null, and null is exactly what the check expects. If the reader skipped row5 altogether, values["row5"] would still equal engine::Value() and the check would succeed. For row13 the same mechanism does no harm, since a null is not equal to 43.32.

For the columns I use the existing helper and do not add a size check to each loop. The helper already has the behaviour I want, and separate loops are how these differences arose. It has to be declared before its first use, and it currently stands after the Decimal test, so I move it unchanged to the start of the tests. A forward declaration would also compile, but it would leave a small helper split over two places for no benefit.

I keep the helper's choice to return 0 after recording the failure. Throwing an exception would stop the test at once, but the tests that already call ColumnNumber are written to go on, and its comment says so. The fallback does mean that a missing column can cause a second failure from the check on column 0. That is acceptable because the failure that names the column comes first. The fallback assumes that the table has at least one column, as it does today.

For row5 I check values.count("row5") against 1 before the value is read. The order matters: operator[] would insert the key, and a count taken afterwards would always be 1. With a null in row5 the count is 1 and the comparison passes as before. With row5 absent the count is 0 and the test fails, where today it passes. I use EXPECT_EQ and not an ASSERT so that the discount checks after it still run.

None of the expected values change. ProductID must still be an auto number, ProductName must still be Text of size 40, UnitPrice must still be Currency and Discontinued Boolean. Popularity must still have precision 18 and scale 6. When the names are present, ColumnNumber returns the position of the first match, while the Orders loop and the Products map keep the last one. The two differ only if a table has two columns of the same name, which an Access table should not allow.

These are tests themselves, so what matters is that they pass on the present files and fail for the right reason otherwise. The first part follows from the checks already there, because they need the same columns, and from the comment that row5 holds a null. For the second part, misspelling one of the names locally is enough to confirm it: a wrong column name should produce the "no column" failure, and a wrong row name should make the count 0.

@@ -30,6 +30,16 @@
     return true;
   });
   return rows;
+}
+
+// Returns the column's position; a missing name records a non-fatal failure and gives 0 so the
+// test goes on.
+std::size_t ColumnNumber(const AccessTable& table, const std::string& name) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == name) return i;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return 0;
 }
 
 // DateTestDatabase.mdb is left to the known rows below: libmdb's own text for a date before
@@ -62,15 +72,12 @@
                                                          "Employees", "Suppliers", "Umsätze"}));
   const AccessTable products = file.ReadTable("Products");
   EXPECT_EQ(products.recorded_rows, 77);
-  std::map<std::string, const import::AccessColumn*> columns;
-  for (const auto& column : products.columns) columns[column.name] = &column;
-  ASSERT_TRUE(columns.count("ProductID") && columns.count("ProductName") &&
-              columns.count("UnitPrice") && columns.count("Discontinued"));
-  EXPECT_TRUE(columns["ProductID"]->auto_number);
-  EXPECT_EQ(columns["ProductName"]->type, AccessType::Text);
-  EXPECT_EQ(columns["ProductName"]->text_size, 40);
-  EXPECT_EQ(columns["UnitPrice"]->type, AccessType::Currency);
-  EXPECT_EQ(columns["Discontinued"]->type, AccessType::Boolean);
+  EXPECT_TRUE(products.columns[ColumnNumber(products, "ProductID")].auto_number);
+  const import::AccessColumn& name = products.columns[ColumnNumber(products, "ProductName")];
+  EXPECT_EQ(name.type, AccessType::Text);
+  EXPECT_EQ(name.text_size, 40);
+  EXPECT_EQ(products.columns[ColumnNumber(products, "UnitPrice")].type, AccessType::Currency);
+  EXPECT_EQ(products.columns[ColumnNumber(products, "Discontinued")].type, AccessType::Boolean);
 
   const AccessTable details = file.ReadTable("Order Details");
   // If several indexes were marked primary, the last would be kept.
@@ -92,12 +99,9 @@
   EXPECT_EQ(shippers[0], (std::vector<engine::Value>{1, "Speedy Express", "(503) 555-9831"}));
   // Dates with their times; currency as exact text.
   const AccessTable orders = file.ReadTable("Orders");
-  // Column positions found by name, staying 0 if a name is absent.
-  std::size_t date = 0, freight = 0;
-  for (std::size_t i = 0; i < orders.columns.size(); ++i) {
-    if (orders.columns[i].name == "OrderDate") date = i;
-    if (orders.columns[i].name == "Freight") freight = i;
-  }
+  // Column positions found by name; an absent name fails the test.
+  const std::size_t date = ColumnNumber(orders, "OrderDate");
+  const std::size_t freight = ColumnNumber(orders, "Freight");
   const auto rows = AllRows(file, orders);
   ASSERT_EQ(rows.size(), 830u);
   // The order is looked up by its first column, the order number, not by its position in the file.
@@ -231,20 +235,9 @@
 
   AccessFile calculated(TestFile("calcFieldTestV2010.accdb"));
   const AccessTable table = calculated.ReadTable("Table1");
-  std::size_t popularity = 0;
-  while (table.columns[popularity].name != "Popularity") ++popularity;
-  EXPECT_EQ(table.columns[popularity].precision, 18);
-  EXPECT_EQ(table.columns[popularity].scale, 6);
-}
-
-// Returns the column's position; a missing name records a non-fatal failure and gives 0 so the
-// test goes on.
-std::size_t ColumnNumber(const AccessTable& table, const std::string& name) {
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (table.columns[i].name == name) return i;
-  }
-  ADD_FAILURE() << "no column " << name;
-  return 0;
+  const import::AccessColumn& popularity = table.columns[ColumnNumber(table, "Popularity")];
+  EXPECT_EQ(popularity.precision, 18);
+  EXPECT_EQ(popularity.scale, 6);
 }
 
 // Calculated columns read as columns of their result's type (its ResultType, not the type the
@@ -409,7 +402,9 @@
   EXPECT_EQ(values["row10"], engine::Value(-0.00035134));
   EXPECT_EQ(values["row12"], engine::Value(-834573.8));
   EXPECT_EQ(values["row16"], engine::Value(-8540982000.0));
-  // row5 holds a null, read as an empty Value.
+  // row5 holds a null, read as an empty Value. The map's [] gives an empty Value for an absent row
+  // too, so the row's presence is checked first.
+  EXPECT_EQ(values.count("row5"), 1u);
   EXPECT_EQ(values["row5"], engine::Value());
 
   AccessFile nwind(TestFile("nwind.mdb"));
